Extend the tests for the folder walk and the atomic writers. Today the choice of the folder that will hold a path is checked only through finished writes. There is no case where a neighbouring folder's name merely begins with the root's, or where a path lies elsewhere and reaches its folder through a link. Also unchecked are a folder swapped for a link while its descriptor is held, and links at the target file's name or its `.tmp` name. The headers promise a result in each situation, and regressions there should fail a test. Existing checks must stay as strict.

The tests cover two layers: the walk itself, through `openBeneath` and `makeBeneath`, and the atomic writers built on it. Between them sits `makeParentWithin`, which decides whether a path lies below the root and opens the folder that will hold the file. The writers table touches that decision only through the `within` cases, so a wrong choice shows up as a misplaced file, and a folder that is merely opened cannot be checked.

The header describes that decision precisely. The comparison goes element by element and is lexical, with empty and "." elements ignored and ".." taking back the element before it. A path below the root is entered with links refused. With an empty root, or with a path that is elsewhere or climbs out, the folder is made and opened by name and links are followed. That is enough to write expectations without guessing at the implementation.

The case I most want is the neighbour. Suppose the root is `/t/game` and the path is `/t/game-other/x.json`. A comparison of raw text would say that the path starts with the root, and might take `-other` as an element below it. Compared by elements, `game-other` is not `game`, so the folder has to be `/t/game-other`. None of the `within` spellings in the writers table has this shape, because they all put a slash after the root.

The second gap is the by-name branch with a link in the path. The climbing write goes to a plain folder beside the root, so it does not show that links are followed there. It cannot easily do so either: the link leads to the outside folder, and the fixture fails a test that changes anything in that folder. Calling `makeParentWithin` directly solves this, because opening an existing folder changes nothing. With an empty root, `/t/game/l/b/x.json` must give the folder `b` outside, while with the root `/t/game` the same path must fail with `/t/game/l is a symbolic link`.

I therefore give `makeParentWithin` its own table instead of adding more `within` cases. Each row names the root, the path, the expected errno and one expected text, which is a folder on success and an error message on failure. The "@" placeholder already used in the expected texts serves for the root and path arguments too. An empty root contains no "@", so `fill` returns it unchanged.

The expected folder is compared with `sameFolder`, whose `stat` follows links. That suits this table: `@/l/b` as an expectation means the folder that the link leads to, and `@` means the real root even when the root is passed as a link. The new folders are requested with 0700, because an ordinary umask takes nothing from those bits, so their modes can be checked without changing the umask of the process.

One row backs up over a folder that does not exist, `@/absent/../a/x.json`. The reduction is lexical, so the result must be `a`, and `absent` must not be created on the way. I check the second half after the loop, since a version that made the folder first and then backed out of it would still return the right descriptor.

The third gap is the reason for returning a descriptor at all. The header says that work relative to the descriptor stays below the root even when a link is swapped in after a check. I want one test that does this in order: open `a/b`, rename it to `a/moved`, put a link to the outside folder at `a/b`, and then write through the held descriptor with `writeAtomicAt`. That function promises to resolve only the last element of the path, so `swap.json` must land in `a/moved`, although the path passed to it now runs through the link.

After the swap a fresh `openBeneath` of `a/b` must be refused, which shows that the link really is in place and that the write did not succeed merely because the swap had no effect. The test then restores the folder, so that the second round, with the root passed as a link, starts from the same tree. This is a deterministic sequence and not a race between threads, so it cannot pass or fail by timing.

The fourth gap concerns the last element. The refusals in the writers table are about folders, but a link can also stand at the file's own name or at its `.tmp` name. The atomic file header says that the file is renamed over the target, and that whatever stands at the `.tmp` name is removed without being followed. Both are successes, not refusals: the file ends up regular at its own name, and the file outside keeps its content. I plant both links at `outside/b/keep.txt`, so that following either would alter the snapshot.

A successful write replaces these links, so planting them once in `SetUp` would exercise them for the first writer of the first pass and for nothing after that. I plant them before each write instead. `fs::remove` removes a link itself and not its target, so repeating this is harmless to the outside folder. The header comment says that files from the first pass are still there in the second, and it needs a word about these links.

The success checks also need sharpening, because `readFile` alone cannot tell a replaced link from a followed one. If the writer went through `linked.json`, reading the same name would still give "new". I add a check on `fs::symlink_status` that the name is a regular file. The present `.tmp` check uses `fs::exists`, which follows links and answers false for a dangling one, so a leftover of that kind would pass unnoticed. Asking `symlink_status` makes the check stricter.

The walk table gets two small additions. The first is `a/l2/`, a link followed by a slash. For a plain `open` with `O_NOFOLLOW`, the trailing slash makes the system follow the link, so an implementation that passed the remainder on unsplit would enter the outside folder. Since empty elements are skipped, the expected error is the one for `a/l2`. The second is `a/f` as the last element while creating. The existing row `a/f/x` has something after the file, and the new row pins the same `mkdir` error when the file itself is the requested folder.

I leave out what the headers do not settle. A ".." passed to `makeBeneath` fails with EINVAL, but it is not clear whether its text starts with "open" or "mkdir". A path that climbs out of the root and names it again could also be read either way. Tests for those would fix an accident of the implementation, whereas each new expectation here follows from a stated promise or from a check that already exists.

@@ -2,9 +2,10 @@
  * Checks the folder walk and the atomic writers built on it against a tree full of links that lead
  * out of the root. The fixture takes a snapshot of the outside folder after building the tree and
  * compares it again after each test, so a write that slips through a link fails the test even when
- * the returned error looks right. Both table tests run their cases twice, with the root given by
- * its real path and through a link to it, since only links below the root are refused. Files and
- * folders made in the first pass are still there in the second.
+ * the returned error looks right. The table tests and the test of a held folder run twice, with the
+ * root given by its real path and through a link to it, since only links below the root are
+ * refused. Files and folders made in the first pass of a table are still there in the second; the
+ * links planted at file names are put back before each write.
  */
 #include "launcher/core/platform/open_beneath.h"
 
@@ -59,6 +60,16 @@
   std::string outside() const { return dir_ / "outside"; }
   std::string rootLink() const { return dir_ / "game-link"; }
 
+  // Puts links to a file outside at root/a/linked.json, a name to be written, and at
+  // root/a/fresh.json.tmp, the temporary name of another. A successful write replaces them, so
+  // this is called again before each write. fs::remove takes away the link, not its target.
+  void plantFileLinks() {
+    for (const char* name : {"/a/linked.json", "/a/fresh.json.tmp"}) {
+      fs::remove(root() + name);
+      fs::create_symlink(outside() + "/b/keep.txt", root() + name);
+    }
+  }
+
   TempDir dir_;
   std::map<std::string, std::string> outsideBefore_;
 };
@@ -87,6 +98,7 @@
       {"dot and doubled slashes", "./a//b/", false, 0, "", "a/b"},
       {"link in the middle", "l/b", false, ELOOP, "@/l is a symbolic link"},
       {"link at the end", "a/l2", false, ELOOP, "@/a/l2 is a symbolic link"},
+      {"link at the end with a trailing slash", "a/l2/", false, ELOOP, "@/a/l2 is a symbolic link"},
       {"dangling link", "dang/x", false, ELOOP, "@/dang is a symbolic link"},
       {"missing element", "a/missing/c", false, ENOENT, "open @/a/missing: No such file or directory"},
       {"file where a folder is expected", "a/f/c", false, ENOTDIR, "open @/a/f: Not a directory"},
@@ -96,6 +108,7 @@
       {"creates nothing through a link at the end", "a/l2", true, ELOOP, "@/a/l2 is a symbolic link"},
       {"creates nothing at a dangling link", "dang", true, ELOOP, "@/dang is a symbolic link"},
       {"a file in the way", "a/f/x", true, ENOTDIR, "mkdir @/a/f: Not a directory"},
+      {"a file as the last folder", "a/f", true, ENOTDIR, "mkdir @/a/f: Not a directory"},
   };
   // Error texts must name the root as the caller spelt it, so the expected text is filled with
   // top, not with the resolved path. In the second pass a/new/deeper exists already, which covers
@@ -139,6 +152,55 @@
   EXPECT_FALSE(isLinkRefusal(missing.error()));
 }
 
+// The folder that will hold a path: below the root it is entered without following links; a path
+// that is elsewhere, compared element by element, gets its folder by name with links followed.
+TEST_F(OpenBeneathTest, ParentIsEnteredBelowTheRootAndByNameElsewhere) {
+  // "@" is the root as passed, in every column. A wanted folder is looked up with links followed,
+  // so "@/l/b" is the folder b outside the root.
+  const struct ParentCase {
+    const char* name;
+    const char* root;
+    const char* path;
+    int wantErrno;     // 0: success
+    const char* want;  // the folder on success, otherwise the error text
+  } cases[] = {
+      {"a file in the root itself", "@", "@/x.json", 0, "@"},
+      {"plain folders", "@", "@/a/b/x.json", 0, "@/a/b"},
+      {"missing folders", "@", "@/a/parent/deeper/x.json", 0, "@/a/parent/deeper"},
+      {"dots and doubled slashes", "@/", "@/./a//b/x.json", 0, "@/a/b"},
+      {"back up inside the root", "@", "@/a/b/../x.json", 0, "@/a"},
+      {"back up over a missing folder", "@", "@/absent/../a/x.json", 0, "@/a"},
+      {"a link in the middle", "@", "@/l/b/x.json", ELOOP, "@/l is a symbolic link"},
+      {"a link as the folder", "@", "@/a/l2/x.json", ELOOP, "@/a/l2 is a symbolic link"},
+      {"a dangling link", "@", "@/dang/x.json", ELOOP, "@/dang is a symbolic link"},
+      {"a file in the way", "@", "@/a/f/x.json", ENOTDIR, "mkdir @/a/f: Not a directory"},
+      {"no root: by name", "", "@/l/b/x.json", 0, "@/l/b"},
+      {"beside the root: by name", "@/a", "@/l/b/x.json", 0, "@/l/b"},
+      {"climbing out: by name", "@", "@/../outside/b/x.json", 0, "@/../outside/b"},
+      {"a neighbour whose name begins with the root's", "@", "@-other/x.json", 0, "@-other"},
+  };
+  for (const std::string& top : {root(), rootLink()}) {
+    for (const ParentCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " under " + top);
+      const Result<FolderFd> fd = makeParentWithin(fill(c.root, top), fill(c.path, top), 0700);
+      if (c.wantErrno == 0) {
+        ASSERT_TRUE(fd) << fd.error().text();
+        EXPECT_TRUE(sameFolder(*fd, fill(c.want, top)));
+        continue;
+      }
+      ASSERT_FALSE(fd);
+      EXPECT_EQ(fd.error().text(), fill(c.want, top));
+      EXPECT_EQ(fd.error().sysErrno(), c.wantErrno);
+      EXPECT_EQ(isLinkRefusal(fd.error()), c.wantErrno == ELOOP);
+    }
+    EXPECT_EQ(test::fileMode(top + "-other"), 0700u);
+  }
+  EXPECT_EQ(test::fileMode(root() + "/a/parent"), 0700u);
+  EXPECT_EQ(test::fileMode(root() + "/a/parent/deeper"), 0700u);
+  // The ".." takes "absent" back before anything is made.
+  EXPECT_FALSE(fs::exists(root() + "/absent"));
+}
+
 // The writers of the launcher's own files: below the root no link is followed, whatever the
 // path's spelling; a path elsewhere is written by name as before.
 TEST_F(OpenBeneathTest, AtomicWritesBelowTheRootRefuseLinks) {
@@ -169,26 +231,35 @@
       {"beneath, a link as the folder", beneath("a/l2/x.json"), "@/a/l2 is a symbolic link"},
       {"beneath, a dangling link", beneath("dang/x.json"), "@/dang is a symbolic link"},
       {"beneath, new folders", beneath("a/new/x.json"), "", "@/a/new/x.json"},
+      {"beneath, a link at the file's name: replaced", beneath("a/linked.json"), "", "@/a/linked.json"},
+      {"beneath, a link at the temporary name: removed", beneath("a/fresh.json"), "", "@/a/fresh.json"},
       {"within, a link", within("/l/b/x.json"), "@/l is a symbolic link"},
       {"within, spelt with dots and doubled slashes", within("/./l//b/x.json"), "@/l is a symbolic link"},
       {"within, a root with a trailing slash", within("/l/b/x.json", "/"), "@/l is a symbolic link"},
       {"within, back up and into a link", within("/a/../l/b/x.json"), "@/l is a symbolic link"},
       {"within, plain folders", within("/a/b/x.json"), "", "@/a/b/x.json"},
+      {"within, a link at the file's name: replaced", within("/a/linked.json"), "", "@/a/linked.json"},
+      {"within, a link at the temporary name: removed", within("/a/fresh.json"), "", "@/a/fresh.json"},
       {"within, climbing out: by name", within("/../by-name/x.json"), "", "@/../by-name/x.json"},
   };
   for (const std::string& top : {root(), rootLink()}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " under " + top);
+      plantFileLinks();
       // Starts at a value other than the one expected on refusal, so the check for CreateFolder
       // passes only if the writer set the step itself.
       ReplaceStep step = ReplaceStep::Write;
       const Status s = c.write(top, &step);
       if (c.wantText.empty()) {
         ASSERT_TRUE(s) << s.error().text();
-        EXPECT_EQ(test::readFile(fill(c.wantFile, top)), "new");
-        EXPECT_EQ(test::fileMode(fill(c.wantFile, top)), 0600u);
-        // The temporary file must be gone once the write has succeeded.
-        EXPECT_FALSE(fs::exists(fill(c.wantFile, top) + ".tmp"));
+        const std::string file = fill(c.wantFile, top);
+        EXPECT_EQ(test::readFile(file), "new");
+        EXPECT_EQ(test::fileMode(file), 0600u);
+        // Reading through a link would give "new" as well, so the name itself is looked at.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        // The temporary file must be gone once the write has succeeded; symlink_status also sees
+        // a dangling link left there.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file + ".tmp")));
         continue;
       }
       ASSERT_FALSE(s);
@@ -200,5 +271,38 @@
   }
 }
 
+// A descriptor keeps to the folder it was opened on: a link put at that folder's path afterwards
+// does not redirect a write made through the descriptor.
+TEST_F(OpenBeneathTest, HeldFolderIsNotRedirectedByALaterLink) {
+  const std::string folder = root() + "/a/b";
+  const std::string moved = root() + "/a/moved";
+  for (const std::string& top : {root(), rootLink()}) {
+    SCOPED_TRACE("under " + top);
+    const Result<FolderFd> fd = openBeneath(top, "a/b");
+    ASSERT_TRUE(fd) << fd.error().text();
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(outside() + "/b", folder);
+
+    // The path now runs through the link, but only its last element may be used.
+    const Status s = writeAtomicAt(fd->get(), top + "/a/b/swap.json", "new", 0600);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(test::readFile(moved + "/swap.json"), "new");
+    EXPECT_EQ(test::fileMode(moved + "/swap.json"), 0600u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(moved + "/swap.json.tmp")));
+    EXPECT_TRUE(sameFolder(*fd, moved));
+
+    // A new walk meets the link, which shows that the swap took place.
+    const Result<FolderFd> again = openBeneath(top, "a/b");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), top + "/a/b is a symbolic link");
+    EXPECT_TRUE(isLinkRefusal(again.error()));
+
+    // Put the tree back for the next spelling of the root.
+    fs::remove(folder);
+    fs::remove(moved + "/swap.json");
+    fs::rename(moved, folder);
+  }
+}
+
 }  // namespace
 }  // namespace vy::core
